The day-close tests let state from one case survive into the next. Calling SetUp again adds the users a second time and keeps the recorded hook calls, so each table test has to clear the calls itself. If the French translation fails to load, the language test stops before it restores the process-wide language and folder. Scripted answers that no question ever used go unnoticed, so a close that skips the password could still pass. Each case should start fresh, restore what it changed globally, and fail when answers are left over. No existing check may be dropped.

The fixture's SetUp has two jobs. The test framework calls it once before every test, and the table tests call it again for each case in their loops. It was written as if only the first job mattered. Its own comment admits that it does not empty calls and leaves that to the tests.

The users have the same problem, and no comment mentions it. SetUp calls users.add for boss and chains a second add for waiter, and add appends a row. The framework's call leaves two rows, the first case of a table then runs with four, and the third case with eight. Nothing takes the old rows away.

Today this probably changes no outcome, because the repeated rows carry the same passwords and rights, and a password search takes the first match. It becomes wrong as soon as a case adds a user of its own. Suppose a guest with password "33" and posclose "True" is added for one close. After SetUp runs again under the present lines, that guest is still in the list, so a close with "33" is allowed. With a list made anew, "33" belongs to nobody and the close ends in NoRight.

So I let SetUp clear calls and assign an empty FakeUsers before it adds the two standard users. The databases are already replaced there, so it is the natural place for the rest. Keeping the clearing in the loops would mean adding a second line to each of them and trusting every future table test to remember both. With the reset in SetUp, the two calls.clear() lines in the loops have no purpose and can go, and the SetUp comment has to say the opposite of what it says now.

The language test leaks further, because the language and its folder belong to the whole process. It sets the translation folder, applies French under ASSERT_TRUE, runs the close, and only then puts English and the empty folder back. When apply returns false, ASSERT_TRUE leaves the function at once and the two restoring calls never run. An exception in between would skip them as well.

The failure case is the one that matters. If the French file is missing, apply gives false, the test fails as it should, and the folder still points at POS_QM_DIR for every later test in that process. The layout direction follows the requested language even when its texts do not load, and that is not undone either. One honest failure could then cause confusing ones elsewhere.

Moving the restoring calls above the assertion would not help, since the close has to run in French first. Turning the assertion into an EXPECT would let the test carry on in English and report a second, misleading failure. A small scope object whose destructor restores both settings covers the normal end, the early return and an exception alike. It is also the usual C++ answer.

With that object I can keep the ASSERT_TRUE and place the French part in a block of its own. After the block the test checks that current() is English, and that the same close with no terminal now says "Select Pos First !!!" instead of the French text. That pins the restoration itself, which the present test carries out but never checks. I do not compare the folder, because its default depends on where the program runs.

The third leftover is the script. ScriptedPrompts throws when a question finds no matching answer, but it says nothing when an answer finds no question. Its scriptDone() exists for exactly that, and no test in the places I am changing calls it. Take a close that is given the password "4711" and is only expected to end in Closed. If the close stopped asking for a password, it would still end in Closed, with "4711" waiting in the queue, and the test would pass.

I could add a scriptDone() check to each test, but it would be easy to forget in the next one. I would rather derive a class of the same name inside the anonymous namespace, with a destructor that expects scriptDone(). The using declaration for the library's class then has to go, or the name would be ambiguous. Every declaration and every lambda parameter in the tests picks up the checking version without being touched.

EXPECT_TRUE is allowed in a destructor, whereas ASSERT_TRUE would not compile there. In the table tests the prompts are declared after the SCOPED_TRACE of the case, so a leftover answer is reported with the name of the case. The scripts in use should all be empty at the end: a cancelled or unknown password is still a password that was asked for, and where a close stops earlier no password is scripted.

The failed-posting test needs more, because it runs three closes on one ScriptedPrompts and one calls list. A check at destruction comes too late to say which close left something behind. So I check scriptDone() after the declined and after the accepted repair, and empty calls before the second and the third close. Under the present lines calls holds "zed" twice after the second failure, and nothing looks at it.

With a list per close, the second one must be exactly "zed", because the posting fails again and no later step may follow. For the third close I only check that it begins with "zed" and ends with "end". This test does not set the export and FTP settings, so an exact list would rest on whatever the CONFIGS row starts with, and that still has to be checked before anyone tightens it.

Finally, the reset deserves a test of its own, since the table tests depend on it silently. It lets the guest close the day, calls SetUp, and expects no calls, two users, the header back at 2026-12-20 and three rows in ITEMS. It then expects NoRight for "33". I avoid comparing a full snapshot of two separately built databases, because a column filled with the current time could differ between them for no good reason.

@@ -11,7 +11,6 @@
 using pos::DayClose;
 using pos::test::DayBuilder;
 using pos::test::FakeUsers;
-using pos::test::ScriptedPrompts;
 using pos::test::TestDatabase;
 using pos::test::textOne;
 using pos::test::textRows;
@@ -22,15 +21,53 @@
 // header's date, so a stamped header can be told from an untouched one.
 const QDate kToday(2026, 12, 24);
 
+// The scripted prompts of these tests. An unexpected question already throws; here an answer left
+// over fails the test too, since it means that a question the test counted on was never asked.
+class ScriptedPrompts : public pos::test::ScriptedPrompts
+{
+public:
+    ~ScriptedPrompts() override
+    {
+        EXPECT_TRUE(scriptDone()) << "scripted answers were left over";
+    }
+};
+
+// Runs the program in another language for one scope. The language and its folder are shared by the
+// whole process, so the destructor puts both back on every way out, a failed assertion or an
+// exception included. Other tests compare English messages.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(pos::language::Language language)
+    {
+        pos::language::setTranslationFolder(QStringLiteral(POS_QM_DIR));
+        m_applied = pos::language::apply(language);
+    }
+    ~LanguageScope()
+    {
+        pos::language::apply(pos::language::Language::English);
+        pos::language::setTranslationFolder(QString());
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // False when the translation file could not be loaded.
+    bool applied() const { return m_applied; }
+
+private:
+    bool m_applied = false;
+};
+
 // The members are public because the arrange functions in the case table reach them through a
 // DayCloseTest reference.
 class DayCloseTest : public ::testing::Test
 {
 public:
-    // The table tests call this again for each case to get fresh databases. It does not empty
-    // calls, so those tests clear it themselves.
+    // The table tests call this again for each case. The databases, the users and the recorded
+    // calls all start anew, so that nothing is left over from the case before.
     void SetUp() override
     {
+        calls.clear();
         term = TestDatabase::terminal();
         office = TestDatabase::backoffice();
         // The builder keeps its own db member, which has to be set again whenever a new terminal
@@ -46,6 +83,8 @@
         day.line(21, 2, QStringLiteral("COF"), 1, QStringLiteral("2.5"));
         // The transfer is off by default, and a test that wants it sets TRSERVER again.
         day.setConfig(QStringLiteral("TRSERVER"), QStringLiteral("False"));
+        // add() appends, so the list has to be emptied first.
+        users = FakeUsers();
         // The two users differ in the spelling of the right: "True" lets boss close, while the
         // waiter's "true" is refused.
         users.add(QStringLiteral("boss"), QStringLiteral("4711"), {{QStringLiteral("posclose"), QStringLiteral("True")}})
@@ -128,7 +167,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        calls.clear();
         // Must follow SetUp, which replaces the database that the arrange step writes to.
         c.arrange(*this);
         ScriptedPrompts prompts;
@@ -157,18 +195,47 @@
 
 TEST_F(DayCloseTest, MessagesFollowTheProgramLanguage)
 {
-    pos::language::setTranslationFolder(QStringLiteral(POS_QM_DIR));
-    ASSERT_TRUE(pos::language::apply(pos::language::Language::French));
+    {
+        const LanguageScope french(pos::language::Language::French);
+        ASSERT_TRUE(french.applied());
+        ScriptedPrompts prompts;
+        auto dc = make(prompts);
+        dc->isPosConnected = [] { return false; };
+        EXPECT_EQ(dc->run(), DayClose::Outcome::NoTerminal);
+        EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Choisissez d'abord une caisse !!!")});
+    }
+    // Once the scope has ended, the same close speaks English again.
+    EXPECT_EQ(pos::language::current(), pos::language::Language::English);
     ScriptedPrompts prompts;
     auto dc = make(prompts);
     dc->isPosConnected = [] { return false; };
-    const DayClose::Outcome outcome = dc->run();
-    // The language and its folder are shared by the whole process. Both are put back before the
-    // checks, since other tests compare English messages.
-    pos::language::apply(pos::language::Language::English);
-    pos::language::setTranslationFolder(QString());
-    EXPECT_EQ(outcome, DayClose::Outcome::NoTerminal);
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Choisissez d'abord une caisse !!!")});
+    EXPECT_EQ(dc->run(), DayClose::Outcome::NoTerminal);
+    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Select Pos First !!!")});
+}
+
+// The table tests rely on this: SetUp called again takes away whatever the case before has left.
+TEST_F(DayCloseTest, SettingUpAgainStartsACaseAfresh)
+{
+    // A third user, who is to exist for the first close alone.
+    users.add(QStringLiteral("guest"), QStringLiteral("33"), {{QStringLiteral("posclose"), QStringLiteral("True")}});
+    {
+        ScriptedPrompts prompts;
+        prompts.password(QStringLiteral("33"));
+        EXPECT_EQ(make(prompts)->run(), DayClose::Outcome::Closed);
+    }
+    EXPECT_FALSE(calls.isEmpty());
+
+    SetUp();
+
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(users.rows.size(), 2);
+    EXPECT_EQ(header(), QStringLiteral("1|2026-12-20|2026-12-20|anna"));
+    EXPECT_EQ(textOne(term->db(), QStringLiteral("SELECT COUNT(*) FROM ITEMS")), QStringLiteral("3"));
+    // The password that closed the day before belongs to nobody now.
+    ScriptedPrompts prompts;
+    prompts.password(QStringLiteral("33"));
+    EXPECT_EQ(make(prompts)->run(), DayClose::Outcome::NoRight);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
 }
 
 // The limit of the date check: a posted day equal to kToday is accepted, while 2026-12-25 in the
@@ -203,7 +270,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.ext + c.trserver + c.ftpauto).toStdString());
         SetUp();
-        calls.clear();
         // Set after SetUp, which starts a new database and writes its own TRSERVER value.
         day.setConfig(QStringLiteral("EXTYESNO"), c.ext);
         day.setConfig(QStringLiteral("TRSERVER"), c.trserver);
@@ -252,14 +318,23 @@
     EXPECT_EQ(termSnapshot(), before);
 
     // Declined: the same close fails the same way. Accepted: the ids are
-    // renamed and the next close posts the day.
+    // renamed and the next close posts the day. The closes share the prompts and calls, so each
+    // must have used up its answers, and calls is emptied before the next one.
+    EXPECT_TRUE(prompts.scriptDone());
+    calls.clear();
     prompts.password(QStringLiteral("4711")).yes();
     // Accepting the repair does not save this run, because the question comes only after the
     // posting has failed. The new ids help the next one.
     EXPECT_EQ(dc->run(), DayClose::Outcome::PostingFailed);
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(calls, QStringList{QStringLiteral("zed")});
     EXPECT_EQ(textOne(term->db(), QStringLiteral("SELECT ID FROM INVOICE")), QStringLiteral("SI7A01x"));
+    calls.clear();
     prompts.password(QStringLiteral("4711"));
     EXPECT_EQ(dc->run(), DayClose::Outcome::Closed);
+    // This time the close goes on past the posting to its end.
+    EXPECT_TRUE(calls.startsWith(QStringLiteral("zed")));
+    EXPECT_TRUE(calls.endsWith(QStringLiteral("end")));
     // The clash is gone because the two ids now differ: the pending SI7A011 became SI7A011y, and
     // the header SI7A01x gives the new invoice SI7A01x1.
     EXPECT_EQ(textRows(term->db(), QStringLiteral("SELECT ID FROM INVOICE2 ORDER BY ID")),
